The photo book and sync choice tests stop at the raw value in the preference store. They don't show that a choice is still in effect when the app starts again, which is what the user cares about. Please cover that later start for every page tone, layout and page padding choice on every device class, for every sync level, and for pinned albums switched off and on. Each sync level should also be checked for the number it stores. Also, where a stored sync level is out of range, check that choosing the level already shown leaves the stored number as it was.

The tests write a choice through its setter and then compare the raw key with an expected `PreferenceValue`. That pins the stored form, but it is only half of what a settings row promises. The other half is that the next start reads the stored form back as the same choice. `SettingsProvider` keeps its values in memory and setters change memory first, so reading the getter on the same fake after a write says nothing about loading.

The gap is easiest to see with pinned albums. After `setSyncPinnedAlbums(false)` the present check ends at `PreferenceValue(false)` under `settings.sync_pinned_albums`. This setting falls back to true when its key is absent, so off is exactly the value that goes wrong if the load ignores or misreads the key. With the new checks, a second set of settings loaded from that store must answer false. After switching back to true, another one must answer true.

To get a second start I need fresh settings over the same data. `FakeSettings` already accepts a map of starting values and loads them, and the memory store offers `keys()` and `get()`. So a small helper, `reopened`, copies every stored entry into a map and returns a new `FakeSettings` built from it. It needs `<map>` and `<string>`, which I include directly because the helper names both types.

The alternative is to call `load()` again on the provider under test. I don't like that, because the provider would still hold the values its setters put in memory, and a key the load skipped could leave the old value in place and hide the fault. A provider that never saw the setters can only know what the store told it. Copying the entries also leaves the first store's write log alone, so the existing write counts keep their meaning.

For the photo book I use the helper in two ways. The existing test has already written single page, dark and padding "5" for desktop, so I read those three fields back together from one later run. That matters because the gallery setters write the whole class each time, and a later write must not lose an earlier one. I compare the three fields rather than the whole `GalleryPreferences`, since those rows are this test's subject. The existing assertions that tablet and mobile equal a default-built value stay as they are.

A new test then goes through each entry of the three choice lists for each class in `kDeviceClasses`. It sets the entry's value and expects the same value from a reopened fake. Driving it from the lists, rather than from hand-written enumerators, means a choice added to a row later is covered without touching the test. The trace carries the device class name and each failure prints the choice's label, so a single bad pairing is easy to find among the combinations.

The sync levels get the same treatment. The existing test picks only level 3 through the setter, so a new test sets each offered level, expects its number in the store as a `std::int64_t`, and expects the reopened settings to show that level. Setters skip an unchanged value, and the default level is 3. The list runs from 1 to 5, so the loop starts by moving from 3 to 1 and every later step also changes the value, which means level 3 really is written when its turn comes.

In the out-of-range case the comment already says that the 0 stays in the store, but the code only asserts that no task is returned and that the write count is 0. A count doesn't state which number is there. Take 9 stored: the row shows 5, and choosing 5 gives no task. The present lines accept that without looking at the key, while the new line also requires `PreferenceValue` of 9 to still be there. With 0 stored and 1 shown, it requires 0. Once 3 is chosen, the key holds 3 as before, and a later run must read 3 as well.

This assumes that loading clamps a level only in memory and doesn't write the corrected number back. The comment on the sync setting describes a stored 0 as being read as 1, which agrees with that, so I expect the new check to hold. The description above the first test also needs a small addition, because it speaks only of what ends up in the store. It should now say that a later run reads the choice back.

@@ -3,6 +3,9 @@
 #include "screen_logic/settings/book_and_sync_choices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/async.hpp"
 #include "fakes/fake_settings.hpp"
@@ -10,8 +13,17 @@
 namespace lumarex::testing {
 namespace {
 
+// The settings as a later run of the app finds them: loaded afresh from a copy of what `earlier`
+// has stored, knowing nothing of what it held in memory.
+FakeSettings reopened(const FakeSettings& earlier) {
+  std::map<std::string, PreferenceValue> stored;
+  for (const std::string& key : earlier.store->keys()) stored.emplace(key, *earlier.store->get(key));
+  return FakeSettings(stored);
+}
+
 // Checks that a choice picked in the photo book and sync rows ends up as the right text, number or
-// flag in the preference store. A test builds its own FakeSettings, writes through the setter,
+// flag in the preference store, and that a later run reads it back. A test builds its own
+// FakeSettings, writes through the setter,
 // drives the returned task with runUntilComplete, and reads the raw key back from the same fake's
 // store. Stored values the rows can't show are covered too: they are clamped for display while the
 // stored number stays as it was. Write counts show when a choice must not touch the store.
@@ -38,6 +50,32 @@
   // GalleryPreferences.
   EXPECT_EQ(fake->albumPreferencesForDevice(DeviceClass::tablet), GalleryPreferences{});
   EXPECT_EQ(fake->albumPreferencesForDevice(DeviceClass::mobile), GalleryPreferences{});
+  // A later run reads all three back together.
+  const GalleryPreferences later = reopened(fake)->albumPreferencesForDevice(DeviceClass::desktop);
+  EXPECT_EQ(later.photoBookLayoutMode, PhotoBookLayoutMode::singlePage);
+  EXPECT_EQ(later.photoBookPageTone, PhotoBookPageTone::dark);
+  EXPECT_EQ(later.photoBookPagePadding, PhotoBookPagePadding::level5);
+}
+
+TEST(PhotoBookChoicesTest, EveryChoiceReadsBackInALaterRun) {
+  const AppLocalizations& english = lookupAppLocalizations("en");
+  FakeSettings fake;
+  for (DeviceClass deviceClass : kDeviceClasses) {
+    SCOPED_TRACE(deviceClassName(deviceClass));
+    auto later = [&] { return reopened(fake)->albumPreferencesForDevice(deviceClass); };
+    for (const auto& choice : photoBookPageToneChoices(english)) {
+      runUntilComplete(fake->setPhotoBookPageTone(deviceClass, choice.value));
+      EXPECT_EQ(later().photoBookPageTone, choice.value) << choice.label;
+    }
+    for (const auto& choice : photoBookLayoutModeChoices(english)) {
+      runUntilComplete(fake->setPhotoBookLayoutMode(deviceClass, choice.value));
+      EXPECT_EQ(later().photoBookLayoutMode, choice.value) << choice.label;
+    }
+    for (const auto& choice : photoBookPagePaddingChoices()) {
+      runUntilComplete(fake->setPhotoBookPagePadding(deviceClass, choice.value));
+      EXPECT_EQ(later().photoBookPagePadding, choice.value) << choice.label;
+    }
+  }
 }
 
 TEST(SyncChoicesTest, LevelsStoreTheirNumberAndOutOfRangeLevelsShowClamped) {
@@ -64,10 +102,12 @@
     // choosing 1 gives no task and the 0 stays in the store.
     EXPECT_FALSE(writeForChoice(shown, shown, set));
     EXPECT_EQ(fake.store->writes(), 0);
+    EXPECT_EQ(fake.store->get("settings.sync_aggressiveness"), PreferenceValue(stored));
     auto other = writeForChoice(shown, 3, set);
     ASSERT_TRUE(other);
     runUntilComplete(std::move(*other));
     EXPECT_EQ(fake.store->get("settings.sync_aggressiveness"), PreferenceValue(std::int64_t{3}));
+    EXPECT_EQ(reopened(fake)->syncAggressiveness(), 3);
   }
 }
 
@@ -80,6 +120,20 @@
   EXPECT_EQ(fake.store->writes(), 0);
   runUntilComplete(fake->setSyncPinnedAlbums(false));
   EXPECT_EQ(fake.store->get("settings.sync_pinned_albums"), PreferenceValue(false));
+  // Off must be read from the store: a missing key would count as on.
+  EXPECT_FALSE(reopened(fake)->syncPinnedAlbums());
+  runUntilComplete(fake->setSyncPinnedAlbums(true));
+  EXPECT_TRUE(reopened(fake)->syncPinnedAlbums());
+}
+
+TEST(SyncChoicesTest, EveryLevelStoresItsNumberAndReadsBackInALaterRun) {
+  FakeSettings fake;
+  for (const auto& choice : syncAggressivenessChoices(lookupAppLocalizations("en"))) {
+    SCOPED_TRACE(choice.label);
+    runUntilComplete(fake->setSyncAggressiveness(choice.value));
+    EXPECT_EQ(fake.store->get("settings.sync_aggressiveness"), PreferenceValue(std::int64_t{choice.value}));
+    EXPECT_EQ(shownSyncAggressiveness(reopened(fake)->syncAggressiveness()), choice.value);
+  }
 }
 
 }  // namespace
